Checking a JSON text currently uses more call stack the deeper the text nests: each nested array or object adds two more function calls on top of the ones already running, up to the nesting limit. The client should not need stack in proportion to the shape of its input, least of all for a check that builds nothing. Please make validation run in a fixed amount of stack, whatever the nesting. The same texts must be accepted and refused as today, the limit of 64 nested containers included, and a successful scan must end at the same position.

Validation is mutually recursive today. `scanValue` looks at the first byte, and for `[` or `{` it calls `scanContainer`. That function calls `scanValue` with `depth + 1` for each element or member value, so every open container keeps one frame of each function alive until its closing bracket is found.

The check `depth >= kJsonMaxDepth` bounds this, so the recursion is not endless. With 64 nested arrays around a single number, though, there are 64 active calls of `scanContainer` and 65 of `scanValue` before the number is read. A compiler may merge some of these frames, but the source does not guarantee it, and the stack needed still grows with the text.

What the recursion remembers is very little. After a nested value ends, `scanContainer` needs to know whether its container is an object, because `object` decides both whether a key must come next and which `closer` ends it. The position is handed back as the return value, and `depth` is only a count. One bit per open container plus a counter therefore replaces all the saved frames.

I put that state in a small struct, `OpenContainers`: a `uint64_t` whose lowest bit describes the innermost container, and `count`. Opening a container shifts the bits left and sets the lowest one for an object, while closing shifts them right again. An array of 64 kinds would also work, but it takes more space and needs indexing, whereas a 64-bit word holds exactly as many levels as `kJsonMaxDepth` allows. Keeping the recursion and lowering the limit is no option, since it would refuse texts that pass today.

The word is only wide enough while the limit is at most 64. If someone later raises `kJsonMaxDepth`, the oldest bits would be shifted out and the outer containers would be closed with the wrong bracket. A `static_assert` beside the struct turns that into a compile error, so the link between the two numbers is enforced and not merely described in a comment.

`scanContainer` keeps its signature and becomes a single loop. Each round reads a key if the innermost container is an object, then looks at the value. In the first round nothing is open, so the bits are zero, no key is expected, and the loop goes straight to the bracket that the caller found. When a bracket opens a container that is not immediately closed, the loop continues with its first element or member. Strings, literals and numbers go to a new `scanScalar`, which takes over those cases from the switch in `scanValue`. `scanValue` is then left with one choice between the two functions, and neither of them calls it back.

Closing needs its own inner loop, because one value may be the last in several containers at once. After a scalar or an empty container, the scan skips white space and closes as many containers as have their bracket there. When the count reaches zero it returns at once, before skipping any further white space, so the result is still the position right after the outermost bracket. That matters to callers: the parser itself skips trailing space and checks that the end is reached, and the iterator takes the returned position as the end of a value.

Take `{"a":[1,{}]}` as an example. Under the present lines, reading the inner `{}` happens six calls deep: three of `scanValue` alternating with three of `scanContainer`. With the loop, the outer object gives the bits 1 with count 1, the array gives 10 with count 2, and the inner object gives 101 with count 3. The inner `}` then brings the state back to 10, the `]` to 1, and the last `}` to count zero. Both ways return the position after the final brace, but the second stays within one call of `scanContainer`.

The refusals have to match as well. For `[1,]` the present code calls `scanValue` on `]`, which falls through to `scanNumber` and gives null. In the loop, the comma starts a new round, `]` is not an opening bracket, and `scanScalar` hands it to `scanNumber` with the same outcome. A trailing comma in an object fails when the key is read, as before. For `[1}` the brace matches neither the array's closer nor a comma, so the result is null. A text that stops early, such as `[[]`, closes the inner array, reaches `end` with one container still open and is refused.

The limit keeps its exact meaning. The present test compares the container's own depth, and `depth + open.count` is that same number at the moment before the container is pushed. Sixty-four nested brackets starting from depth 0 pass, because the last one is checked at 63, and the sixty-fifth is checked at 64 and refused. The `depth` parameter still counts for a caller that starts higher: from 60, four nested containers pass and a fifth does not. The calls I know of in the program all start from 0.

Three comments become false and have to follow. The description at the top speaks of recursion bounded by the limit, the overview says that `scanContainer` calls back into `scanValue`, and the remark about `[1,]` names `scanValue` as the function that finds no value. The remark about 64 and 65 brackets remains right apart from its ending about bounding the recursion, so it moves to the new place of the check without that ending.

Tests should fix the behaviour at the places where the bookkeeping could slip. I would check 64 nested arrays, 64 nested objects and a mixture of both as accepted, and the same shapes at 65 as refused. A mixed case at full depth matters most, because it uses every bit, and a wrong bit would show as a wrong closer. Crossed brackets such as `[{]}` must be refused, and an object that goes on after a nested array, such as `{"a":[],"b":1}`, must be accepted, since it shows that the key is demanded again once the array is popped.

It is also worth pinning the returned position directly: scanning `[1] ,2` must stop right after the bracket and not after the space. Running time should stay linear in the length of the text, because every byte is still passed once in one forward scan. I expect no noticeable difference in speed and claim none, as the gain here is the fixed stack use.

@@ -1,4 +1,4 @@
-// Validation of JSON text: one forward pass, recursion bounded by the nesting limit.
+// Validation of JSON text: one forward pass without recursion, so stack use is fixed.
 #include "webclient/json_scan.h"
 
 #include "editor/base/unicode_escape.h"
@@ -8,12 +8,32 @@
 namespace {
 
 // Checks JSON text against the grammar without building anything. `scanValue` looks at the first
-// byte and hands over to the string, literal, number or container scanner; `scanContainer` calls
-// back into `scanValue` for its elements, one level deeper. A scanner stops right after what it
+// byte and hands over to `scanScalar` or `scanContainer`; the latter reads everything nested
+// inside its container in one loop, so no scanner recurses. A scanner stops right after what it
 // read, so what may follow is the caller's check, and a null result passes straight up.
 constexpr uint32_t kUnicodeEscapeDigits = 4;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isOpener(char c) { return c == '[' || c == '{'; }
+
+// The containers that are open at the current position. Each has one bit, set for an object and
+// clear for an array; the innermost is the lowest bit.
+struct OpenContainers {
+  uint64_t objectBits = 0;
+  uint32_t count = 0;
+
+  void push(bool object) {
+    objectBits = (objectBits << 1) | (object ? 1u : 0u);
+    ++count;
+  }
+  void pop() {
+    objectBits >>= 1;
+    --count;
+  }
+  bool innermostIsObject() const { return (objectBits & 1) != 0; }
+  char closer() const { return innermostIsObject() ? '}' : ']'; }
+};
+static_assert(kJsonMaxDepth <= 64, "OpenContainers holds one bit per nesting level");
 
 const char* scanLiteral(const char* p, const char* end, const char* word) {
   for (; *word; ++word, ++p) {
@@ -46,30 +66,52 @@
   return p;
 }
 
+// Reads the string, literal or number at `p`, which must be before `end`.
+const char* scanScalar(const char* p, const char* end) {
+  switch (*p) {
+    case '"': return scanString(p, end);
+    case 't': return scanLiteral(p, end, "true");
+    case 'f': return scanLiteral(p, end, "false");
+    case 'n': return scanLiteral(p, end, "null");
+    default: return scanNumber(p, end);
+  }
+}
+
+// Reads the container whose opening bracket is at `p`. Each round of the loop takes one value; in
+// the first round nothing is open yet, so no key is expected and the value is the container itself.
 const char* scanContainer(const char* p, const char* end, uint32_t depth) {
-  const bool object = *p == '{';
-  const char closer = object ? '}' : ']';
-  // The outermost container has depth 0, so 64 nested brackets pass and the 65th is refused; this
-  // bounds the recursion.
-  if (depth >= kJsonMaxDepth) return nullptr;
-  p = skipSpace(p + 1, end);
-  if (p != end && *p == closer) return p + 1;
+  OpenContainers open;
   for (;;) {
-    if (object) {
+    if (open.innermostIsObject()) {
       p = scanString(skipSpace(p, end), end);
       if (!p) return nullptr;
       p = skipSpace(p, end);
       if (p == end || *p != ':') return nullptr;
       ++p;
     }
-    p = scanValue(p, end, depth + 1);
-    if (!p) return nullptr;
     p = skipSpace(p, end);
     if (p == end) return nullptr;
-    if (*p == closer) return p + 1;
-    if (*p != ',') return nullptr;
-    // After a comma the loop demands another member or element, so "[1,]" fails: `scanValue` finds
-    // no value in "]".
+    if (isOpener(*p)) {
+      // The outermost container has depth 0, so 64 nested brackets pass and the 65th is refused.
+      if (depth + open.count >= kJsonMaxDepth) return nullptr;
+      open.push(*p == '{');
+      p = skipSpace(p + 1, end);
+      if (p == end || *p != open.closer()) continue;
+    } else {
+      p = scanScalar(p, end);
+      if (!p) return nullptr;
+    }
+    // A scalar has ended or the container just opened is empty: close all that end here.
+    p = skipSpace(p, end);
+    while (p != end && *p == open.closer()) {
+      ++p;
+      open.pop();
+      if (open.count == 0) return p;
+      p = skipSpace(p, end);
+    }
+    if (p == end || *p != ',') return nullptr;
+    // After a comma the loop demands another member or element, so "[1,]" fails: `scanScalar`
+    // finds no value in "]".
     ++p;
   }
 }
@@ -118,14 +160,7 @@
 const char* scanValue(const char* p, const char* end, uint32_t depth) {
   p = skipSpace(p, end);
   if (p == end) return nullptr;
-  switch (*p) {
-    case '"': return scanString(p, end);
-    case '[': case '{': return scanContainer(p, end, depth);
-    case 't': return scanLiteral(p, end, "true");
-    case 'f': return scanLiteral(p, end, "false");
-    case 'n': return scanLiteral(p, end, "null");
-    default: return scanNumber(p, end);
-  }
+  return isOpener(*p) ? scanContainer(p, end, depth) : scanScalar(p, end);
 }
 
 }  // namespace rk::json_scan
